When the resume data cannot be saved on the way out, the engine log does not say why. It should give libtorrent's reason when the request fails. When the wait runs out, it should tell a missing answer from a payload flush that was not done in time, so that an unchanged resume file can be explained.

The wait loop in SaveResumeData gives up in two places, and neither says what happened. When alerts.Wait returns nullptr, the log gets the one fixed "aborting outstanding torrents" line, whether libtorrent never answered or its resume data arrived and only the flush is outstanding. When the answer is not a save_resume_data_alert, the loop just breaks, although the alert carries an error. Either way the next start may have to check or fetch pieces again, and the log at this point does not explain it.

The information is already at hand in both places. For the timeout, answer tells whether the request was answered, and m_resumeToWrite tells whether accepted data is still waiting for its flush. I test these separately, because data from an earlier request can be held while the latest request has no answer yet, and then both statements are true. Writing the held data anyway would be the wrong remedy, since the file could then claim pieces that are not on the disk. For the failure, I pass the alert's error through ErrorText rather than calling message() on it, because ErrorText gives UTF-8 on every platform. The cast to the failed alert needs no null check: AnswersResumeRequest accepts only the saved and the failed alert, and the saved one is already ruled out there.

Take a wait of 10000 ms in which resume data with 812 pieces arrives but the flush does not. Today the timeout logs only the "(505)" line. With the change, that line is followed by "resume data with 812 pieces: the payload's flush was not done within 10000 ms: not written". If no answer comes and nothing is held, the following line says that libtorrent did not answer within 10000 ms. If the request fails with an error whose text is "invalid torrent handle", the present code breaks right after "pop_alert", while the new code first logs "libtorrent could not give the resume data: invalid torrent handle".

If the data arrived but TakeResumeData did not keep it, and nothing is held from before, neither timeout line appears, which avoids blaming the flush for data that would not be written anyway. The existing lines keep their text and order, since something may match on them, and both exits still break as before. Tests should pin down the two timeout cases separately, the failed answer with its reason, and a successful save that logs none of the new lines.

@@ -163,6 +163,17 @@
         const lt::alert* alert = alerts.Wait(std::chrono::duration_cast<lt::time_duration>(left));
         if (alert == nullptr) {
             m_host.AppendEngineLogA(" aborting outstanding torrents to save resume data for.................(505)");
+            const std::string waited = std::to_string(wait.count()) + " ms";
+            if (answer == nullptr)
+                m_host.AppendEngineLogA("libtorrent did not answer the request for resume data within " + waited);
+            // Data still held lacks its flush: written now, the file could
+            // claim pieces that are not on the disk.
+            if (m_resumeToWrite) {
+                const std::int64_t pieces = m_resumeToWrite->have_pieces.count();
+                m_host.AppendEngineLogA("resume data with " + std::to_string(pieces)
+                                        + " pieces: the payload's flush was not done within " + waited
+                                        + ": not written");
+            }
             break;
         }
         if (lt::alert_cast<lt::torrent_checked_alert>(alert))
@@ -171,8 +182,12 @@
             answer = alert;
             m_host.AppendEngineLogA("pop_alert:.................(512)");
             const auto* resume = lt::alert_cast<lt::save_resume_data_alert>(answer);
-            if (resume == nullptr)
+            if (resume == nullptr) {
+                // An answer that is not the data is the failure, with its reason.
+                const auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(answer);
+                m_host.AppendEngineLogA("libtorrent could not give the resume data: " + ErrorText(failed->error));
                 break;
+            }
             TakeResumeData(*resume);
         } else if (IsFlushOf(alert, handle)) {
             PayloadFlushed(handle);
